The component answers a host's routing query with "not implemented", so a host cannot learn how the audio input reaches the output. Please have it report the route from the input bus to the output bus, per channel or for the whole bus, for both stereo and mono input. Queries about a bus or channel that doesn't exist should be refused as invalid arguments.

Today `getRoutingInfo` leaves both of its parameters unnamed and returns `kNotImplemented` whatever the host asks. A host that wants to draw or follow the signal path therefore gets no answer, although the component has a fixed and simple layout: one audio input bus and one audio output bus, each at index 0, with no event buses. The only variable part is the width of the input, which `setup_.input_channels` holds as 1 for mono or 2 for stereo, while the output is always stereo.

The interface's convention is that the host fills `inInfo` with a media type, a bus index and a channel, where channel -1 means the whole bus, and the plug-in fills `outInfo`. I give that -1 a name, `kAllChannels`, because it appears both in the range check and in the answer. For the bus itself I reuse `is_audio_bus` with `kInput`, so the routing slot and `getBusCount` share one definition of which buses exist. A fixed table of routes would be the alternative, but it would need separate entries for mono and stereo and would say nothing that two small helpers don't.

With a stereo input, each channel maps to the output channel of the same number, and a whole-bus query maps to the whole output bus. This describes where a channel belongs; it does not claim that stereo processing never mixes the sides. With a mono input, the single channel probably feeds both sides of the stereo output, so the honest answer is `kAllChannels` rather than channel 0, which would suggest that the right side stays silent. For example, a stereo query of `kAudio`, bus 0, channel 1 returns `kNotImplemented` today and leaves `outInfo` untouched; it will return `kResultOk` with `kAudio`, bus 0, channel 1. A mono query for channel 0 will return `kResultOk` with channel -1.

Invalid queries get `kInvalidArgument`, the same code `activateBus` gives for a bus that does not exist. That covers an event bus, a bus index other than 0, a channel below -1, and a channel at or above the input's current width, so channel 1 is valid for stereo but refused for mono. Hosts can pass a null structure through a reference, so I check both with `is_null_reference` before reading either. I also compute the output channel before writing to `outInfo`, which keeps the answer right even if a host passes the same structure for both parameters. A refused query leaves `outInfo` as it was.

The slot only reads one relaxed atomic and fills three fields, so it needs neither the processor lock nor `guard_call`. I leave bus activation out of the answer, because the route describes the layout and not whether a bus is switched on. Tests should pin channels -1, 0 and 1 for stereo, -1 and 0 for mono, and the refusal of channel 1 for mono, channel 2 for stereo, bus 1 and `kEvent`. Any test that expects `kNotImplemented` here has to be checked, since that result changes on purpose.

@@ -29,6 +29,19 @@
     return type == kAudio && static_cast<uint32>(direction) <= static_cast<uint32>(kOutput);
 }
 
+// RoutingInfo::channel when the route concerns every channel of the bus.
+constexpr int32 kAllChannels = -1;
+
+// Whether `channel` names one of a bus's `channel_count` channels, or all of them.
+bool is_bus_channel(int32 channel, int32 channel_count) {
+    return channel == kAllChannels || (channel >= 0 && channel < channel_count);
+}
+
+// The output channel that input channel `channel` belongs to: both for a mono input, its own for a stereo one.
+int32 routed_output_channel(int32 channel, int32 input_channels) {
+    return input_channels == 1 ? kAllChannels : channel;
+}
+
 }  // namespace
 
 int32 PluginComponent::getBusCount(MediaType type, BusDirection dir) noexcept {
@@ -47,7 +60,20 @@
     return kResultOk;
 }
 
-tresult PluginComponent::getRoutingInfo(RoutingInfo&, RoutingInfo&) noexcept { return kNotImplemented; }
+// The input bus always leads to the output bus, whether or not either is active. A refused query leaves
+// outInfo alone.
+tresult PluginComponent::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) noexcept {
+    if (is_null_reference(inInfo) || is_null_reference(outInfo)) return kInvalidArgument;
+    if (!is_audio_bus(inInfo.mediaType, kInput) || inInfo.busIndex != 0) return kInvalidArgument;
+    const int32 input_channels = setup_.input_channels.load(std::memory_order_relaxed) == 1 ? 1 : 2;
+    if (!is_bus_channel(inInfo.channel, input_channels)) return kInvalidArgument;
+    // Worked out before the first write, as a host may pass one structure for both.
+    const int32 output_channel = routed_output_channel(inInfo.channel, input_channels);
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = output_channel;
+    return kResultOk;
+}
 
 // Allowed in any state; takes effect with the next block.
 tresult PluginComponent::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) noexcept {
